The tests for the Config.ini routines cannot tell a returned default from a plain zero. Reading a number with no file present passes a default of 0 and expects 0, so a routine that ignored its default would pass. Nothing compares the file after "4 marks" is read either.

Please pin down that missing numbers give the caller's default, that a stored zero counts as a value, and that number reads leave the file alone. For text, show that a stored default outlasts a later, different one, and that an unstorable default does not. The program's behaviour stays as it is.

The weakness is in the values the tests choose. With no file present, the number test calls `GetIniInt` with `kMultiMark.defaultValue` and expects 0. `kMultiMark` and `kMarkCount` both carry a default of 0, so the expected result is also what a broken routine would most easily produce. The test title promises that numbers are read and nothing is written, but this check does not show that the third argument has any effect.

Take a `GetIniInt` that dropped `defaultValue` and returned 0 whenever it found nothing. With no file, the present check receives 0, compares it with 0 and passes. If I ask for MARK/NUM with a default of 7 in the same situation, the correct answer is 7 and the broken routine still gives 0, so the check fails. I keep the existing read through `kMultiMark`, because it uses the constants the program itself declares, and put the read with 7 beside it, before the check that no file was created.

The end of the same test has a second gap. It stores `NUM=4 marks` and expects 4, but it does not look at the file afterwards. A routine that tidied the line to `NUM=4` would still return 4 and go unnoticed, although the contract of `GetIniInt` is that it never writes. Comparing the bytes with the text just written closes that gap, and the odd value makes it a good place to look, since any normalising would change the bytes.

For the remaining number cases I prefer a small table that always passes 7. A missing section, a key that exists only under another section and a key absent from its own section must all give 7. A stored 4 must give 4. The most useful row is `NUM=0`, which must give 0: code that treated a zero result as "not found" would return 7 there, and a default of 0 could never reveal that. Each row also compares the file with its starting text, so the promise not to write is checked for found and missing keys alike.

I could change the defaults in `kMultiMark` and `kMarkCount` instead, but those are the program's settings and not test data, and a different default would change what the contour-cut export does. Passing a literal 7 in the tests has no such effect. I also leave an empty number value out of the table. The contract mentions only a missing key, and the portable backend and the system's profile functions may well differ on an empty one, so an expectation there would be a guess.

The text routine needs a related check, because it stores the default it falls back on. I start without a file and read `kPortName`, which gives "COM1" and should leave `[OUTPUT]` with `PORTNAME=COM1`. A second read that passes "COM2" must still return "COM1", since the key now has a value. If the first default were returned but not stored, the second read would give "COM2" instead. The final byte comparison also shows that the later default does not overwrite the stored one.

The test with a missing parent folder shows the opposite situation. Today it reads TRACE/OFFSET once with "1.0" and gets "1.0" back. A further read with "2.5" must return "2.5", because the first default could not be stored and `ModuleIni` has no member besides its path in which to remember it. A number read with 7 belongs there too, since it must fall back in the same way when the folder is absent. The comment in that test speaks of one read and of neither call creating the folder, so it has to be reworded for several reads.

All the expectations rest on the declared contract of `ModuleIni` and on file layouts of the kind the tests already expect, so they should hold under both backends without any change to the program. The number table names its result type as `std::int32_t`, matching the return type of `GetIniInt`, and for that I include `<cstdint>` directly. Each row carries a short description through `SCOPED_TRACE`, so a failure names the case at fault.

@@ -3,6 +3,7 @@
 // system's profile functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
   EXPECT_EQ(fileText(), visible("[SYS]\r\nLANG=EN\r\n[TRACE]\r\nOFFSET=1.0\r\n"));
 }
 
+// The first read stores its default, so a later read with another default finds a value there and
+// leaves it alone.
+TEST_F(ModuleIniTest, GetIniStringKeepsTheDefaultStoredFirst) {
+  EXPECT_EQ(ini_.GetIniString(kPortName.section, kPortName.key, kPortName.defaultText), "COM1");
+  EXPECT_EQ(ini_.GetIniString(kPortName.section, kPortName.key, "COM2"), "COM1");
+  EXPECT_EQ(fileText(), visible("[OUTPUT]\r\nPORTNAME=COM1\r\n"));
+}
+
 // One read of TRACE/OFFSET: the file before, the text GetIniString must return, and the file
 // expected afterwards.
 struct StringCase {
@@ -88,8 +97,10 @@
 }
 
 TEST_F(ModuleIniTest, GetIniIntReadsNumbersAndNeverWrites) {
-  // With no file the default comes back, and the read must not create one.
+  // With no file the default comes back, and the reads must not create one. The 7 tells the
+  // caller's default from a plain zero.
   EXPECT_EQ(ini_.GetIniInt(kMultiMark.section, kMultiMark.key, kMultiMark.defaultValue), 0);
+  EXPECT_EQ(ini_.GetIniInt(kMarkCount.section, kMarkCount.key, 7), 7);
   EXPECT_FALSE(std::filesystem::exists(ini_.IniFilePath)) << "a read must not create the file";
 
   writeBytes(ini_.IniFilePath, "[SYS]\r\nLANG=EN\r\n");
@@ -102,6 +113,31 @@
   writeBytes(ini_.IniFilePath, "[MARK]\r\nMULTIMARK=1\r\nNUM=4 marks\r\n");
   EXPECT_EQ(ini_.GetIniInt(kMultiMark.section, kMultiMark.key, kMultiMark.defaultValue), 1);
   EXPECT_EQ(ini_.GetIniInt(kMarkCount.section, kMarkCount.key, kMarkCount.defaultValue), 4);
+  EXPECT_EQ(fileText(), visible("[MARK]\r\nMULTIMARK=1\r\nNUM=4 marks\r\n"));
+}
+
+// One read of MARK/NUM with a default of 7: the file, which the read must leave as it is, and the
+// number GetIniInt must return.
+struct NumberCase {
+  const char* behaviour;
+  std::string before;
+  std::int32_t returned;
+};
+
+TEST_F(ModuleIniTest, GetIniIntReturnsTheDefaultOnlyForMissingKeys) {
+  const std::vector<NumberCase> cases = {
+      {"missing section gives the default", "[SYS]\r\nLANG=EN\r\n", 7},
+      {"key of another section gives the default", "[SYS]\r\nNUM=4\r\n", 7},
+      {"missing key gives the default", "[MARK]\r\nMULTIMARK=1\r\n", 7},
+      {"stored zero is a value", "[MARK]\r\nNUM=0\r\n", 0},
+      {"stored number returned", "[MARK]\r\nNUM=4\r\n", 4},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    writeBytes(ini_.IniFilePath, c.before);
+    EXPECT_EQ(ini_.GetIniInt("MARK", "NUM", 7), c.returned);
+    EXPECT_EQ(fileText(), visible(c.before));
+  }
 }
 
 // The first two writes replace values in place; the third finds no [MARK] section and appends it
@@ -116,11 +152,14 @@
 }
 
 TEST_F(ModuleIniTest, UnwritableFileIsSilentlyLeftAlone) {
-  // The parent folder does not exist: the write is dropped without an error, the read falls back
-  // to its default, and neither call creates the folder.
+  // The parent folder does not exist: the write is dropped without an error, each read falls back
+  // to its own default, and no call creates the folder.
   ini_.IniFilePath = folder_.path() / "missing" / "Config.ini";
   ini_.SetIniString("SYS", "LANG", "EN");
   EXPECT_EQ(ini_.GetIniString("TRACE", "OFFSET", "1.0"), "1.0");
+  // The "1.0" could not be stored, so it does not stand in the way of another default.
+  EXPECT_EQ(ini_.GetIniString("TRACE", "OFFSET", "2.5"), "2.5");
+  EXPECT_EQ(ini_.GetIniInt("MARK", "NUM", 7), 7);
   EXPECT_FALSE(std::filesystem::exists(ini_.IniFilePath.parent_path()));
 }
 
